The operand tests for Log and LogFile leave gaps. A LogFile line with eight values is checked only for its count, so wrong value numbers would go unnoticed. The only parser error they let through is 4, which cannot show that other codes survive. No test takes a line from its text to the note or the file.

Please extend the tests to cover value numbering, parser errors on any of the eight values, comments and blanks around operands, and whole Log and LogFile lines, both good and failing. Every existing check should stay.

The contract between ParseLogOperands and its caller is wider than what the present checks touch. According to the header, the caller keeps each parsed operand as value number `index`, in the range 0 to 7, and an unreadable value gives the parser's own error. The tests look mostly at the end result: the texts, the count and the final error code. The calls made to the parser along the way are barely observed.

The LogFile case with eight values shows this most clearly. It checks the file name, the format and that `ops.valueCount` is 8, and then stops. Suppose the reader passed index 0 on every call: the count would still be 8 and the case would still pass, although a real caller would keep only the last value. Checking `p.values` against the numbers 1 to 8, together with the order of the indexes, closes that hole.

The 186 table has a similar gap on the other side of the limit. For the line with nine values it requires only a false result and error 186. If the reader first handed the ninth value to the parser with index 8 and refused the line afterwards, both checks would hold. A caller with room for eight values would by then have been asked to store a ninth. I want each index seen in that table to be below `kMaxLogValues`, so an index of 8 becomes a visible failure.

The error code is the third weak point. The comment in `NumberParser` says that it returns 4 when it cannot read a number, and the check on `V_XX` expects 4. A reader that ignored the parser's code and always reported 4 would satisfy that check. Only a parser that fails with some other number can tell passing a code on from inventing one.

To observe the calls, I let `NumberParser` record every index it receives, failed calls included. The alternative is a second parser type that only records, but then the existing cases would either stay blind or need both objects. One extra vector in the struct keeps all the current uses valid, because they construct it with no arguments and read only `values`.

For chosen errors I give the same struct a `failAt` index and a `failure` code. With the default of -1 no index matches, so the present cases behave as before. The forced failure returns before touching `pos` or `values`, which resembles a parser that finds nothing usable. A separate lambda in the new test would work too, but it would have to repeat the reading of decimal numbers for the values before the failing one.

The new error test runs the line with values 1 to 8 and makes each position fail in turn, with codes 4, 12 and 166. When position 2 fails with 12, the expected outcome is false, error 12, the indexes 0, 1, 2 and two stored values. A reader that always reports 4 passes the present `V_XX` check, but here it fails for 12 and 166. The index list also shows that reading stops at the first failure, because any further call would make it longer.

The existing `V_XX` line gains the same detail. The parser is expected to be called with 0 and then 1, and only the value 1 is kept. A small helper, `firstIndexes`, builds these sequences, so the checks state a count instead of spelling out a list each time. For the line with an empty format and no values, the record must be empty.

Blanks and comments deserve a table of their own. The first case already has a comment after a blank, but a comment can also touch the last value or the closing quote. For `Log "%d" 5;9` the expected values are just 5, and for `Log "%d";5` there are none. Tabs count as blanks by the rule in `isBlank`, so I include them between operands and at the end of a line. A comment after the eighth value must not count as a ninth, and a LogFile name may hold a blank and a semicolon inside its quotes.

I stay away from inputs whose outcome the header leaves open. A value glued to the closing quote, a comment before the format and a ninth value that is also unreadable all have more than one reasonable answer. Pinning one of them would turn an accident into a rule. I also do not check what `LogOperands` contains after a failure, since nothing promises it.

The last gap lies between the two steps. Reading and formatting are each tested, but a Log line goes through both, and the format and values must fit together on the way. Two helpers, `runLogLine` and `runLogFileLine`, read a line with the decimal parser and run the command only if reading succeeds. The real interpreter probably follows the same order with its own operand parser, but these tests do not depend on that.

For Log, each good line gets a fresh host and must leave exactly one note. `Log "%d;%d" 1 2 ; 3` has to give `1;2`, which shows the quoted semicolon surviving while the later one starts a comment. An empty format still gives one empty note, since the command writes one line. Failing lines must leave the host without notes, with 186 for a malformed line or a refused format and 4 for an unreadable value. In `Log "%d %d" 1 ; 2`, the 2 sits in the comment, so the format has too few values and is refused.

For LogFile, three lines write to one file in a temporary folder, and the expected content is `a=1; b=-2 fin`. That covers creation, the order of appends and the absence of anything between them. Four failing lines follow, and the content is read again after each one. The error state is cleared before each of them, so a code left over from the previous line cannot satisfy the check.

The current expectations all stay as they are; the new checks stand beside them. The introductory comment of the test file needs one more sentence, because it describes the two steps separately and would otherwise omit the whole-line tests. No new include is needed: the cases use the vectors, strings, pairs and temporary folder that the tests already work with. The named error codes come from the error header through the code under test.

@@ -4,7 +4,8 @@
  * refused conversions, length modifiers, value-count mismatches and field-size limits.
  * ParseLogOperands is driven by a small decimal parser in place of the operand parser. ExecuteLog
  * and ExecuteLogFile run against a recording host and a temporary directory, with 186 as the error
- * for refused formats and malformed operand lines.
+ * for refused formats and malformed operand lines. Whole Log and LogFile lines then go through both
+ * steps, from the text of the line to the note or the file.
  */
 #include "script/log_format.h"
 
@@ -187,11 +188,18 @@
 // Reads values as plain decimal numbers, standing in for the operand parser.
 struct NumberParser {
   std::vector<std::int32_t> values;
+  // The index of every call in order, failed calls included.
+  std::vector<int> indexes;
+  // The call for value number failAt reads nothing and returns `failure`; -1 lets all through.
+  int failAt = -1;
+  ErrorCode failure = 0;
   LogValueParser parser() {
     // Reads an optional minus sign and digits starting at pos, stores the value at `index` and
     // leaves pos after it. The number must end at the end of the text, a blank or ';'; otherwise
     // pos is restored and 4 is returned.
     return [this](int index, std::string_view text, std::size_t& pos) -> ErrorCode {
+      indexes.push_back(index);
+      if (index == failAt) return failure;
       std::size_t start = pos;
       if (pos < text.size() && text[pos] == '-') ++pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -207,6 +215,13 @@
   }
 };
 
+// The numbers 0, 1, 2... up to count - 1: the indexes that `count` calls must arrive with.
+std::vector<int> firstIndexes(int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 TEST(LogOperands, QuotedTextsValuesAndErrors) {
   {
     NumberParser p;
@@ -219,6 +234,7 @@
     EXPECT_EQ(ops.format, "x=%d; y=%d");
     EXPECT_EQ(ops.valueCount, 2);
     EXPECT_EQ(p.values, (std::vector<std::int32_t>{5, -7}));
+    EXPECT_EQ(p.indexes, firstIndexes(2));
     EXPECT_FALSE(e.HasError());
   }
   {
@@ -231,6 +247,10 @@
     EXPECT_EQ(ops.fileName, "out\\log.txt");
     EXPECT_EQ(ops.format, "%d");
     EXPECT_EQ(ops.valueCount, 8);
+    // Every value has its own number, so none overwrites another.
+    EXPECT_EQ(p.values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.indexes, firstIndexes(8));
+    EXPECT_FALSE(e.HasError());
   }
   {
     NumberParser p;
@@ -239,6 +259,7 @@
     ASSERT_TRUE(ParseLogOperands("Log \"\"", 3, false, p.parser(), ops, e));
     EXPECT_EQ(ops.format, "");
     EXPECT_EQ(ops.valueCount, 0);
+    EXPECT_TRUE(p.indexes.empty());
   }
   // Each line fails with 186: nine values where eight is the maximum, a missing, unquoted or
   // unterminated format, or a LogFile with no format after the file name.
@@ -259,12 +280,16 @@
     std::size_t start = withFile ? 7 : 3;
     EXPECT_FALSE(ParseLogOperands(line, start, withFile, p.parser(), ops, e)) << line;
     EXPECT_EQ(e.GetError(), 186) << line;
+    // A caller has room for eight values, so the ninth must never be handed to the parser.
+    for (int index : p.indexes) EXPECT_LT(index, kMaxLogValues) << line;
   }
   // A value that cannot be read keeps the parser's error.
   NumberParser p;
   LogOperands ops;
   ErrorState e;
   EXPECT_FALSE(ParseLogOperands("Log \"%d\" 1 V_XX", 3, false, p.parser(), ops, e));
+  EXPECT_EQ(p.indexes, firstIndexes(2));
+  EXPECT_EQ(p.values, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(e.GetError(), 4);
   // A parser that reads nothing cannot make the reading loop for ever.
   LogValueParser stuck = [](int, std::string_view, std::size_t&) -> ErrorCode { return 0; };
@@ -275,6 +300,62 @@
   e.Clear();
   EXPECT_FALSE(ParseLogOperands("Log", 99, false, p.parser(), ops, e));
   EXPECT_EQ(e.GetError(), 186);
+}
+
+TEST(LogOperands, ParserErrorsArePassedOnFromAnyValue) {
+  // 4 alone would prove little, as a parser that reads nothing gives it too.
+  const std::string line = "Log \"%d\" 1 2 3 4 5 6 7 8";
+  for (ErrorCode code : {err::kUnknownParameter, err::kImmediateOutOfRange, err::kMalformedHex}) {
+    for (int failing = 0; failing < kMaxLogValues; ++failing) {
+      NumberParser p;
+      p.failAt = failing;
+      p.failure = code;
+      LogOperands ops;
+      ErrorState e;
+      EXPECT_FALSE(ParseLogOperands(line, 3, false, p.parser(), ops, e))
+          << code << " at value " << failing;
+      EXPECT_EQ(e.GetError(), code) << "at value " << failing;
+      // The failing call is the last one.
+      EXPECT_EQ(p.indexes, firstIndexes(failing + 1));
+      EXPECT_EQ(p.values.size(), std::size_t(failing));
+    }
+  }
+}
+
+TEST(LogOperands, BlanksAndCommentsAroundTheOperands) {
+  struct Case {
+    std::string line;
+    bool withFile;
+    std::string fileName;
+    std::string format;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      // A comment may touch the last value or the closing quote, and may hold quotes itself.
+      {"Log \"%d\" 5;9", false, "", "%d", {5}},
+      {"Log \"%d\";5", false, "", "%d", {}},
+      {"Log \"%d\" ; \"%u\" 5", false, "", "%d", {}},
+      // Tabs separate as spaces do, and blanks at the end of the line are no value.
+      {"Log\t\"%d %d\"\t1\t-2", false, "", "%d %d", {1, -2}},
+      {"Log \"%d\" 7 \t ", false, "", "%d", {7}},
+      // What follows the eighth value in a comment is not a ninth.
+      {"Log \"%d\" 1 2 3 4 5 6 7 8 ; 9", false, "", "%d", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Blanks and ';' inside the quotes belong to the file name and the format.
+      {"LogFile \"mis notas;1.txt\" \"%d; %d\" 3 4 ;5", true, "mis notas;1.txt", "%d; %d", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    NumberParser p;
+    LogOperands ops;
+    ErrorState e;
+    std::size_t start = c.withFile ? 7 : 3;
+    EXPECT_TRUE(ParseLogOperands(c.line, start, c.withFile, p.parser(), ops, e)) << c.line;
+    EXPECT_EQ(ops.fileName, c.fileName) << c.line;
+    EXPECT_EQ(ops.format, c.format) << c.line;
+    EXPECT_EQ(ops.valueCount, int(c.values.size())) << c.line;
+    EXPECT_EQ(p.values, c.values) << c.line;
+    EXPECT_EQ(p.indexes, firstIndexes(int(c.values.size()))) << c.line;
+    EXPECT_FALSE(e.HasError()) << c.line;
+  }
 }
 
 class RecordingHost : public Host {
@@ -334,5 +415,82 @@
   EXPECT_EQ(test::TempDir::read(path), "a=-5 b=10\nc");
 }
 
+// Reads a whole Log line with the decimal parser and, when that succeeds, runs the command. False,
+// with the error in `e`, when either step fails.
+bool runLogLine(const std::string& line, Host& host, ErrorState& e) {
+  NumberParser p;
+  LogOperands ops;
+  if (!ParseLogOperands(line, 3, false, p.parser(), ops, e)) return false;
+  return ExecuteLog(ops.format, p.values, host, e);
+}
+
+// The same for a LogFile line.
+bool runLogFileLine(const std::string& line, ErrorState& e) {
+  NumberParser p;
+  LogOperands ops;
+  if (!ParseLogOperands(line, 7, true, p.parser(), ops, e)) return false;
+  return ExecuteLogFile(ops.fileName, ops.format, p.values, e);
+}
+
+TEST(LogCommands, WholeLogLines) {
+  const std::pair<std::string, std::string> notes[] = {
+      {"Log \"vidas=%d de %d\" 3 5", "vidas=3 de 5"},
+      {"Log \"%d;%d\" 1 2 ; 3", "1;2"},
+      {"Log \"%u %04X\" -1 255", "4294967295 00FF"},
+      {"Log \"%d%d%d%d%d%d%d%d\" 1 2 3 4 5 6 7 8", "12345678"},
+      {"Log \"solo %d\" 1 2 3", "solo 1"},
+      {"Log \"100%%\"", "100%"},
+      {"Log \"\"", ""},
+  };
+  for (const auto& [line, note] : notes) {
+    RecordingHost host;
+    ErrorState e;
+    EXPECT_TRUE(runLogLine(line, host, e)) << line;
+    EXPECT_EQ(host.lines, (std::vector<std::string>{note})) << line;
+    EXPECT_FALSE(e.HasError()) << line;
+  }
+  // Whichever step fails, nothing is written. In the fourth line the 2 is only a comment.
+  const std::pair<std::string, ErrorCode> failures[] = {
+      {"Log %d 1", 186},
+      {"Log \"%d\" 1 2 3 4 5 6 7 8 9", 186},
+      {"Log \"%s\" 1", 186},
+      {"Log \"%d %d\" 1 ; 2", 186},
+      {"Log \"%d\" V_XX", 4},
+  };
+  for (const auto& [line, code] : failures) {
+    RecordingHost host;
+    ErrorState e;
+    EXPECT_FALSE(runLogLine(line, host, e)) << line;
+    EXPECT_EQ(e.GetError(), code) << line;
+    EXPECT_TRUE(host.lines.empty()) << line;
+  }
+}
+
+TEST(LogCommands, WholeLogFileLines) {
+  test::TempDir dir;
+  ErrorState e;
+  const std::string path = dir.file("mis notas.txt");
+  const std::string command = "LogFile \"" + path + "\" ";
+  EXPECT_TRUE(runLogFileLine(command + "\"a=%d;\" 1 ; nota", e));
+  EXPECT_TRUE(runLogFileLine(command + "\" b=%d\" -2", e));
+  EXPECT_TRUE(runLogFileLine(command + "\" fin\"", e));
+  EXPECT_FALSE(e.HasError());
+  EXPECT_EQ(test::TempDir::read(path), "a=1; b=-2 fin");
+
+  // A line that fails in either step leaves the file as it was.
+  const std::pair<std::string, ErrorCode> failures[] = {
+      {"%d 5", 186},
+      {"\"%s\" 5", 186},
+      {"\"%d %d\" 5", 186},
+      {"\"%d\" 5 V_XX", 4},
+  };
+  for (const auto& [operands, code] : failures) {
+    e.Clear();
+    EXPECT_FALSE(runLogFileLine(command + operands, e)) << operands;
+    EXPECT_EQ(e.GetError(), code) << operands;
+    EXPECT_EQ(test::TempDir::read(path), "a=1; b=-2 fin") << operands;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin::script
